The preview benchmark only measures PDFs it writes itself, so a maintainer who has a slow or memory-hungry document cannot measure it. Let `--file <pdf> <pages>` measure that many pages from page 1 of an existing PDF. It should report median times, the slowest page and the highest peak memory, and name pages that fail to render. The goals should not apply to such a file.

After `QCoreApplication` is constructed, `main` always goes on to create a `QTemporaryDir` and start a child that writes the fixtures. The page drawn by `writeFixtures` is plain generated text, and real documents can cost far more in images, fonts or odd page content. Today `--file report.pdf 3` has no effect: the program writes its own fixtures and measures those. The person asking about `report.pdf` gets figures that say nothing about it.

The `request` helper already takes a path, a root and a page number, so nothing ties it to the fixtures. I add `measureFile` beside it, which sends one request per page through `runTool`, so a user's document is timed in the same way as the generated ones. I branch right after `app` exists, because `program`, which finds the tool in the build tree, may depend on the application object; that is an assumption, and this position is safe either way. Branching there also means that neither the temporary folder nor the fixtures are created. The page count is an argument because I do not know that the render answer carries the document's length, and relying on that would tie the benchmark to more of the answer than it needs.

The tool only renders a PDF that lies inside a workspace folder, so the file needs a matching root. I resolve the path with `canonicalFilePath` first and take the folder of the result. A relative path becomes absolute, and a symbolic link is measured with its target's folder as the root, not the folder that holds the link. A missing file gives an empty canonical path, so it is refused with one message before any page is tried. The same message covers a page count that is below 1 or not a number, and `--file` with the wrong number of arguments, which would otherwise fall through to the normal benchmark and look like a valid answer.

A failed page is named and left out of the figures, since a quick refusal would pull the median down. If three pages take 80, 200 and 95 ms of wall time, the new output gives a median of 95 ms and names page 2 as the slowest with 200 ms. The median alone would hide that page. If page 3 fails instead, its number is printed, the summary says 2 of 3 pages, and the exit code is 1. If no page renders, the summary is skipped, as there is nothing to summarise.

No goal is applied, because the goals describe known fixtures and an arbitrary document may exceed them legitimately. The exit code is therefore 0 exactly when the requested pages have all rendered. The comment at the top of the file should mention this mode. A check by hand should cover a relative path, a missing file, a count of 0 and a count beyond the last page, which the tool probably refuses and which should then show up as failed pages.

@@ -4,11 +4,14 @@
 // printed beside the wall time, since a loaded machine stretches the latter.
 // A child's peak counts the memory of the process that spawned it, so the
 // fixtures are written by a child of their own and this process stays small.
+// With --file <pdf> <pages> it measures pages 1 to <pages> of that PDF
+// instead, against no goal.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -77,6 +80,42 @@
                               {"page", page}});
 }
 
+// Measures pages 1 to `pages` of an existing PDF, its own folder as the
+// workspace; the exit code is 0 when every one of them rendered.
+int measureFile(const QString& path, int pages) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || pages < 1) {
+        std::printf("pdf-preview: --file takes an existing PDF and a number of pages from 1\n");
+        return 1;
+    }
+    const QString root = QFileInfo(file).path();
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int slowestPage = 0;
+    double slowestMs = 0;
+    double peakMiB = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const Run run = runTool(request(file, root, p));
+        if (!run.ok) {
+            std::printf("pdf-preview: page %d failed to render\n", p);
+            continue;
+        }
+        wall.push_back(run.wallMs);
+        cpu.push_back(run.cpuMs);
+        peakMiB = std::max(peakMiB, run.peakMiB);
+        if (run.wallMs > slowestMs) {
+            slowestMs = run.wallMs;
+            slowestPage = p;
+        }
+    }
+    if (wall.empty()) return 1;
+    std::printf("pdf-preview: %d of %d pages, per page median %.0f ms wall, %.0f ms processor\n", int(wall.size()),
+                pages, median(wall), median(cpu));
+    std::printf("pdf-preview: slowest page %d, %.0f ms wall; highest peak resident %.1f MiB\n", slowestPage, slowestMs,
+                peakMiB);
+    return int(wall.size()) == pages ? 0 : 1;
+}
+
 }  // namespace
 
 void writeFixtures(const QString& root) {
@@ -100,6 +139,9 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--file") == 0) {
+        return argc == 4 ? measureFile(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt()) : measureFile({}, 0);
+    }
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     const ChildResult fixtures = runChild(QCoreApplication::applicationFilePath(), {"--fixtures", root}, 120000);
